When the input is a pipe or another descriptor that stays open but delivers nothing, the transcript front end waits for a key forever, so an unattended run hangs without saying why. Let users set VARNO_INPUT_TIMEOUT to a whole number of seconds from 1 to 86400. If a wait for input lasts that long with nothing arriving, the program should end with status 1 and a reason that names the setting and its value. A value that is not such a number should end the program the same way when input is first needed. When the variable is unset or empty, waiting stays unlimited.

ByteReader refills its buffer by calling read on the descriptor, and nothing bounds that call. On a blocking descriptor, read itself waits until bytes arrive, the other end closes or a signal comes. On a non-blocking one, read fails with EAGAIN or EWOULDBLOCK, and the code then calls poll with a timeout of -1, which also means no limit. If a script leaves the write end of a pipe open and sends nothing, both paths wait indefinitely, and the user gets no hint that the program is short of input.

The limit has to be opt-in, because a slow producer on the other end of a pipe is perfectly legitimate and I cannot pick a number that suits everyone. An environment variable fits here, because on_standard_streams takes no arguments and the need is confined to this front end's descriptor. Wrapping the program in an external time limit is a poorer answer: it bounds the whole run rather than the silence, so it would also cut off a long run whose input is arriving steadily. Treating the timeout as end of input would be wrong too, since the program would then carry on with Enter as the answer to each read and could look successful.

The blocking case decides the shape of the solution. Giving the existing poll a finite timeout would only help non-blocking descriptors, because a blocking read never reaches that branch. So when a limit is set, I wait with poll before calling read. When no limit is set, I skip that first wait, so read is still the first call and the EAGAIN branch still polls with -1. Both waits go through one function, wait_for_input, so a descriptor that reports readiness and then answers EAGAIN does not fall back into an unlimited poll.

Signals need care. An interrupted poll has to return kNoByteYet, so that the key poll in FrontEnd can look at the pending signal, and the machine then asks again. If each new call started a fresh limit, a signal that recurs more often than the limit would postpone the timeout forever. I therefore keep the start of the wait in waiting_since_ and compute the remaining time from it on each call. It is cleared once read returns bytes or end of input, so the limit measures one continuous silence and not the time the program spends computing between reads. I use steady_clock so that a change to the system time cannot shorten or stretch the wait.

The remaining time is rounded so that the program never gives up early: the elapsed time is truncated to whole milliseconds before it is subtracted. When nothing remains, poll still runs once with a timeout of 0, so bytes that arrived at the last moment are accepted. If poll fails for a reason other than a signal, wait_for_input returns true and the code goes on to read, which either works or reports its own error through the existing "cannot read the input" message. A closed pipe or a regular file makes poll return at once, so end of input still comes from read returning 0.

Take a blocking pipe that is open and silent, with VARNO_INPUT_TIMEOUT set to 30. Under the present lines the variable means nothing and read blocks for as long as the writer keeps the pipe open. Under the new lines the first call records the start and polls for 30000 milliseconds. If a signal interrupts it after 12 seconds, the call returns kNoByteYet and the next one polls for about 18000 milliseconds. When that expires, the program stops with status 1 and "varno: no input within VARNO_INPUT_TIMEOUT=30".

Bad values should be refused rather than ignored, since someone who types "30s" believes they have a limit. With from_chars I require the whole text to be consumed and the number to lie between 1 and 86400, so "30s", "0", "-5" and " 30" all end the program. The upper bound also keeps the millisecond count, at most 86400000, well inside the int that poll takes. An empty value counts as unset, which is convenient for scripts that clear a variable that way.

I read the setting when the buffer needs filling, not in on_standard_streams. The read path already throws pc::Stopped, so the entry point must handle it there, whereas I would have to check whether it also handles one thrown while the front end is being chosen. The consequence is that a run that never needs input does not complain about a bad value. Calling getenv once per refill costs little beside the read that follows it.

Tests have to go through the standard descriptors, because ByteReader is local to this code. They should pin down that a silent open pipe with a limit of 1 ends with status 1 and the exact reason, for both blocking and non-blocking descriptors. They should also check that bytes arriving inside the limit are delivered, that a repeated signal does not extend the wait, and that "0" and "30s" are refused. With the variable unset, a pipe that is written to after a pause should still deliver its bytes.

@@ -4,9 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/screen_text.h"
 #include "pc/runtime.h"
@@ -14,22 +21,41 @@
 namespace frontend {
 namespace {
 
+// How long the input may stay silent, from VARNO_INPUT_TIMEOUT in seconds;
+// zero, for no limit, when that is unset or empty.
+std::chrono::milliseconds input_timeout() {
+  constexpr int kLongest = 86400;  // a day
+  const char* const setting = std::getenv("VARNO_INPUT_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds::zero();
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto parsed = std::from_chars(setting, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongest) {
+    throw pc::Stopped{1, "varno: VARNO_INPUT_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongest)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A file descriptor read in blocks and handed out a byte at a time.
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd) {}
   int operator()() {
     if (next_ == filled_) {
+      const std::chrono::milliseconds limit = input_timeout();
+      // A blocking read could not be given up, so a limited wait comes first.
+      if (limit.count() > 0 && !wait_for_input(limit)) return Transcript::kNoByteYet;
       const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
       if (got < 0 && errno == EINTR) return Transcript::kNoByteYet;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking input
-        pollfd input{fd_, POLLIN, 0};
-        ::poll(&input, 1, -1);  // a signal ends the wait, and the key poll looks at it
+        wait_for_input(limit);
         return Transcript::kNoByteYet;
       }
       if (got < 0) {
         throw pc::Stopped{1, std::string("varno: cannot read the input: ") + std::strerror(errno)};
       }
+      waiting_since_.reset();
       if (got == 0) return Transcript::kEndOfInput;
       filled_ = got;
       next_ = 0;
@@ -38,9 +64,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read is worth trying, or ends the program when the input has
+  // been silent for `limit` (zero: no limit). False when a signal ended the
+  // wait; the key poll looks at it.
+  bool wait_for_input(std::chrono::milliseconds limit) {
+    int left = -1;
+    if (limit.count() > 0) {
+      const Clock::time_point now = Clock::now();
+      if (!waiting_since_) waiting_since_ = now;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waiting_since_);
+      left = static_cast<int>(std::max(limit - spent, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd input{fd_, POLLIN, 0};
+    const int ready = ::poll(&input, 1, left);
+    if (ready == 0) {
+      throw pc::Stopped{1, "varno: no input within VARNO_INPUT_TIMEOUT=" +
+                               std::to_string(limit.count() / 1000)};
+    }
+    return ready > 0 || errno != EINTR;  // the read reports any other failure
+  }
+
   int fd_;
   unsigned char buffer_[4096];
   ssize_t filled_ = 0, next_ = 0;
+  std::optional<Clock::time_point> waiting_since_;  // kept when a signal ends a limited wait
 };
 
 // Writes all of a text to a file descriptor, or ends the program.
